The reference line dialog's tests check a single opening of the dialog. They should also pin what a list accepted with OK becomes when the dialog opens on it again, including gaps that close up and a lone point stored as 0. The chart entry check should fail cleanly when the expected dialog is not the one that comes up, because today it would hang, and its Cancel pass cannot tell that a dialog was shown. Lists longer than the dialog, a list cleared completely, and a close without either button also need coverage, since the user's stored lines depend on them.

The list this dialog edits does not live for one opening. The chart hands it in, the user presses OK, and the accepted prices are what the next opening starts from. The present tests cover both halves separately: `Accepted` types texts and reads the resulting list, and the display test builds a dialog from a list written by hand. Nothing feeds the output of one dialog into the next, so I want that path pinned.

The clearest sign is the comment near the end of the display test, which says that a lone point stored as 0 is gone after the next OK. The test under it never types a lone point. It starts from a vector that already contains zeros and clicks OK once. The second half of the sentence is checked, but the first half, that the point really is stored as 0, rests only on the `ParsePrice` table, where `"."` gives `0.0f`.

A worked example shows what I want. I type `1900.5`, nothing, `.` and `12.25`, then press OK. The empty edit gives no price and the lone point gives 0, so the list is {1900.5, 0, 12.25}. A second dialog opened on that list shows `1900.500`, `---` and `12.250` in its first three edits, so 12.25 has moved up from the fourth edit to the third. The next OK gives {1900.5, 12.25}, because `---` is not a price. With the present lines, no test follows that sequence from end to end.

For the edits behind the third one I do not want to assert a particular text. Whether an unused edit is empty or shows dashes is not settled by the checks I am working from, and either would serve the user. What matters is that it holds no price, so the new test passes its text through `ParsePrice` and expects no value. That states the requirement without fixing a detail nobody depends on.

The second need is in the chart entry test. It queues a zero-delay timer, and the callback looks up the active modal widget, casts it and uses `ASSERT_NE` on the result. If another modal dialog is up, the assertion returns from the callback only. Nobody then closes that dialog, the blocking call does not come back, and a plain failure turns into a test run that hangs.

The Cancel pass of that test is also weaker than it looks. With `ok` false it expects the answer false and the list {3}. If the call returned false without opening anything, which is what the default in `IChartDialogs` does, both expectations would hold in that pass. The OK pass would still fail, but the Cancel pass by itself says nothing about Cancel.

The test support header already has an answer in `WhenModal`. It retries until a modal dialog of the requested type is up, rejects a modal dialog of another type after its tries run out, and records through a flag whether the action ran. I put it in a small helper, `EditInChart`, which queues the action, calls `EditReferenceLines` and expects the flag to be set. A hand-written timeout in this test would only repeat what that template does. The flag takes over the job of the old null check, so nothing is loosened, and both passes must now show that the dialog came up.

One limit remains. `WhenModal` keeps a pointer to the flag, so if no dialog opened at all, its timer would still be pending after the helper returns. This can only happen in a run where the flag expectation has already failed, and the old callback could be left pending in the same way. I accept that rather than write a different waiting scheme for one file. The helper takes the `IndicatorChartDialogs` object by reference, so a single object still serves both the Cancel and the OK pass, as it does now.

With the helper in place, the chart entry can carry cases that matter to stored data. The dialog has `kLineCount` edits, which is eight, while the list it is given may be longer. For a list of 1 to 10, closing without OK must leave all ten prices, even after the first edit has been changed to 7.5. OK on the same list must leave 1 to 8. The display test already shows that prices past the eighth are dropped on OK, but it says nothing about the caller's vector when the dialog is dismissed.

For that dismissal I call `reject()` instead of clicking Cancel. The existing loop covers the button, while `reject()` is the route QDialog takes for Escape, so the two together cover both ways out. The entry should answer false in either case.

Clearing is the other case. A user who removes every line empties the edits and presses OK, and the entry has to answer true with an empty vector. An implementation that treated an empty result as nothing to store would leave the old lines on the chart. `EXPECT_TRUE(Accepted({}).empty())` checks that the dialog gives an empty list, but not that the caller receives it. The new test starts from {3, 4}, so an unchanged vector cannot pass.

Two smaller additions belong to the same path. In the parse table I add `1900.500`, because that is the form the dialog itself writes and must read back as 1900.5. I also add `0`, which is a real price of 0 and not a missing one, and `.5`, which has no digit before the point. In the order test the expected lists either hold one price or rise, so a sorted or deduplicated list would pass there. Typing 20, 10, 20 and expecting exactly that settles the order and the repeat in the test whose name promises them.

The OK click followed by reading the list is now needed in three places, so I move it into `ClickOk`, which also expects the dialog to close as accepted. `Accepted` keeps its behaviour through it, and the display test gains the result check it lacks today. The comment about the lone point moves to the reopening test, where it is actually exercised, and the display test's comment then speaks of its two dashed edits.

I keep every typed price exactly representable in a float and within three decimals: 1900.5, 12.25, 7.5 and whole numbers. A value such as 1.23456 would raise the question of how the display rounds, which is a separate decision that I do not want to fix by accident here. The direct use of `QApplication` and `QTimer` disappears with the old callback, so those two includes go, and `<functional>` and `<utility>` come in for the helper. The dialog and the chart entry themselves need no change.

@@ -1,6 +1,6 @@
 // The reference lines: which typed texts become prices, how prices show
 // (three decimals for a product without trade status, "---" near zero), and
-// the list OK hands back.
+// the list OK hands back, to the next dialog and through the chart entry.
 #include "dialogs/indicator/reference_line_dialog.h"
 
 #include "app/lang/lang_public.h"
@@ -8,12 +8,13 @@
 #include "tests/src/dialogs/indicator/dialogs_test_support.h"
 #include "trade/store/trade_data.h"
 
-#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace dialogs_test {
 namespace {
@@ -21,6 +22,14 @@
 // No trade status exists for this code here, so GetTradeStatusDigits gives 3; the display test
 // checks that first, because its expected texts depend on it.
 constexpr int32_t kUnknownProduct = 987654;
+
+// Clicks OK, expects the dialog to close as accepted, and gives its list.
+std::vector<float> ClickOk(CReferenceLineDlg& dialog)
+{
+    dialog.m_pOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.Prices();
+}
 
 // The list OK gives for these edit texts.
 std::vector<float> Accepted(const std::vector<QString>& texts)
@@ -30,9 +39,19 @@
     // edits. Edits beyond them stay as an empty price list left them.
     for (size_t i = 0; i < texts.size(); ++i)
         dialog.m_edits[i]->setText(texts[i]);
-    dialog.m_pOk->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    return dialog.Prices();
+    return ClickOk(dialog);
+}
+
+// The chart entry's answer for `prices` when `act` works the dialog. EditReferenceLines blocks in
+// the modal dialog's own event loop, so the action has to be queued before the call.
+bool EditInChart(IndicatorChartDialogs& dialogs, std::vector<float>* prices,
+                 std::function<void(CReferenceLineDlg*)> act)
+{
+    bool ran = false;
+    WhenModal<CReferenceLineDlg>(std::move(act), &ran);
+    const bool answer = dialogs.EditReferenceLines(nullptr, kUnknownProduct, prices);
+    EXPECT_TRUE(ran) << "the reference line dialog did not come up";
+    return answer;
 }
 
 TEST(ReferenceLineDialogTest, OnlyPlainUnsignedDecimalsBecomePrices)
@@ -50,6 +69,9 @@
         {".", 0.0f},
         {"007", 7.0f},
         {"3.", 3.0f},
+        {".5", 0.5f},
+        {"0", 0.0f},
+        {"1900.500", 1900.5f},  // as the dialog itself shows a price
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"1,5", std::nullopt},
@@ -80,6 +102,9 @@
     // the price is left out.
     EXPECT_EQ(Accepted({QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral(" 5 ")}), std::vector<float>{5.0f});
     EXPECT_TRUE(Accepted({}).empty());
+    // The order is that of the edits, not of the prices, and a repeated price stays.
+    EXPECT_EQ(Accepted({QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("20")}),
+              (std::vector<float>{20.0f, 10.0f, 20.0f}));
     std::vector<QString> eight;
     std::vector<float> expected;
     for (int i = 1; i <= 8; ++i) {
@@ -87,6 +112,24 @@
         expected.push_back(static_cast<float>(i * 10));
     }
     EXPECT_EQ(Accepted(eight), expected);
+}
+
+TEST(ReferenceLineDialogTest, TheAcceptedListOpensTheNextDialogWithoutGaps)
+{
+    // The empty edit is left out, while the lone point is stored as 0.
+    const std::vector<float> kept =
+        Accepted({QStringLiteral("1900.5"), QString(), QStringLiteral("."), QStringLiteral("12.25")});
+    EXPECT_EQ(kept, (std::vector<float>{1900.5f, 0.0f, 12.25f}));
+
+    CReferenceLineDlg next(kUnknownProduct, kept);
+    EXPECT_EQ(next.m_edits[0]->text(), QStringLiteral("1900.500"));
+    EXPECT_EQ(next.m_edits[1]->text(), QStringLiteral("---"));
+    EXPECT_EQ(next.m_edits[2]->text(), QStringLiteral("12.250"));
+    // Whatever the unused edits show, it is no price.
+    for (size_t i = 3; i < next.m_edits.size(); ++i)
+        EXPECT_FALSE(CReferenceLineDlg::ParsePrice(next.m_edits[i]->text()).has_value());
+    // The stored 0 shows as "---", so the next OK drops it.
+    EXPECT_EQ(ClickOk(next), (std::vector<float>{1900.5f, 12.25f}));
 }
 
 TEST(ReferenceLineDialogTest, PricesShowAtTheProductsDecimals)
@@ -103,31 +146,53 @@
                              QStringLiteral("3.000"),    QStringLiteral("4.000")};
     for (int i = 0; i < CReferenceLineDlg::kLineCount; ++i)
         EXPECT_EQ(dialog.m_edits[static_cast<size_t>(i)]->text(), shown[i]);
-    // "---" is no price: a lone point stored as 0 is gone after the next OK,
-    // and prices past the eighth are not kept.
-    dialog.m_pOk->click();
-    EXPECT_EQ(dialog.Prices(), (std::vector<float>{1900.5f, 12.25f, 1, 2, 3, 4}));
+    // "---" is no price, so the two dashed edits give none, and prices past
+    // the eighth are not kept.
+    EXPECT_EQ(ClickOk(dialog), (std::vector<float>{1900.5f, 12.25f, 1, 2, 3, 4}));
 }
 
 TEST(ReferenceLineDialogTest, TheChartEntryHandsTheListBackOnlyOnOk)
 {
     IndicatorChartDialogs dialogs;
     for (const bool ok : {false, true}) {
-        // EditReferenceLines blocks in the modal dialog's own event loop, so the click has to be
-        // queued before the call.
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = dynamic_cast<CReferenceLineDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        std::vector<float> prices = {3.0f};
+        const bool answer = EditInChart(dialogs, &prices, [ok](CReferenceLineDlg* dialog) {
             // The edit is made in both passes so that Cancel has something to drop: the caller's
             // list stays {3} there and becomes {3, 7.5} on OK.
             dialog->m_edits[1]->setText(QStringLiteral("7.5"));
             (ok ? dialog->m_pOk : dialog->m_pCancel)->click();
         });
-        std::vector<float> prices = {3.0f};
-        EXPECT_EQ(dialogs.EditReferenceLines(nullptr, kUnknownProduct, &prices), ok);
+        EXPECT_EQ(answer, ok);
         EXPECT_EQ(prices, ok ? (std::vector<float>{3.0f, 7.5f}) : std::vector<float>{3.0f});
     }
 }
 
+TEST(ReferenceLineDialogTest, TheChartEntryCutsALongListOnlyOnOk)
+{
+    IndicatorChartDialogs dialogs;
+    const std::vector<float> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<float> prices = ten;
+    // Closed without either button, as Escape does: the prices that have no edit stay too.
+    EXPECT_FALSE(EditInChart(dialogs, &prices, [](CReferenceLineDlg* dialog) {
+        dialog->m_edits[0]->setText(QStringLiteral("7.5"));
+        dialog->reject();
+    }));
+    EXPECT_EQ(prices, ten);
+    EXPECT_TRUE(EditInChart(dialogs, &prices, [](CReferenceLineDlg* dialog) { dialog->m_pOk->click(); }));
+    EXPECT_EQ(prices, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ReferenceLineDialogTest, TheChartEntryHandsBackAClearedList)
+{
+    IndicatorChartDialogs dialogs;
+    std::vector<float> prices = {3.0f, 4.0f};
+    EXPECT_TRUE(EditInChart(dialogs, &prices, [](CReferenceLineDlg* dialog) {
+        for (QLineEdit* edit : dialog->m_edits)
+            edit->clear();
+        dialog->m_pOk->click();
+    }));
+    EXPECT_TRUE(prices.empty());
+}
+
 }  // namespace
 }  // namespace dialogs_test
